The reference PEI core test compares only the hardware trace, the PEIM results and the modules left waiting. It should also compare what the PEIMs leave behind: the answers from their PPIs, the regulator and GPIO registers, and the NVRAM state. Each scenario should state which PEI phases must touch hardware, so that two equally empty boots cannot pass, and the missing-SMBus case should prove that a PEIM really waits. Also cover an RTC loss followed by an S3 resume, a missing variable PPI and a missing Setup variable. A trace difference should show its context and not hide the later checks.

The test boots the same scenario twice, once under our PEI core and once under the reference core, and asks whether our PEIMs can tell the two apart. At present the answer rests on three comparisons: the trace of accesses, the list of PEIM outcomes, and the list of modules that were never dispatched. Two counts of report lines then confirm how each PEI ended. That is a good base, but it leaves some ways to pass without proving much.

The first gap is that every comparison is relative. If both boots make no access in PEI, Common counts only the accesses of the later phases, the loop body never looks at a PEI access, and the two sizes are equal. The outcome lists are also equal when both are empty. The dead-loop count still shows that the reference core ran, but it does not show that our PEIMs did anything. I want each scenario to state an absolute expectation as well.

The second gap is in what is compared. The trace shows what the PEIMs did to the hardware, but not what their PPIs return to a caller. A PPI that makes the right accesses and then returns a wrong status or value leaves an identical trace. The simulation already calls those PPIs after PEI and stores each call's name, status and optional value in its run model, so the data only has to be compared.

The third problem is how a difference is reported. ASSERT_EQ in the loop stops the test at the first differing access, so the comparisons of outcomes and of waiting modules never run. Those are often the explanation: a PEIM that was dispatched in another order, or not at all, shows up as a trace difference first. The message also gives only a line number and the two accesses, with nothing about what came just before.

For the absolute expectation I give each Variant the list of PEI phases that must contain accesses, in boot order. The labels are the ones PeiPhase already accepts: pei, pei-rtc-loss and s3-resume. PeiPhases collects them from a trace in order of first appearance. I check the trace rather than the outcomes because a phase that ends in a board reset may not record an outcome for the PEIM that resets, whereas the reset itself is probably a port access in the trace.

Take the NoSmbus scenario with two boots whose PEI leaves no access at all. Under the present lines Common counts only the accesses of the later phases, all of them match, and the trace comparison is satisfied. Under the new lines PeiPhases returns an empty list for both traces, the scenario expects a list holding pei, and both EXPECT_EQ checks fail. I check both traces separately so that the message says which core's boot lacks the phase.

NoSmbus has a claim of its own in its comment: the regulator PEIMs wait under both cores. Comparing NotDispatched for equality does not prove that anything waits, because two empty lists are equal. Checking only that the list is not empty would be too weak too, since its rows carry a phase and could come from DXE. So the check takes the first word of each row and requires at least one row from a PEI phase. The PeimsWait flag switches this on only where the scenario promises it.

For the results I build text rows in LeftBehind: one per PPI call, one per snapshot of the regulator and GPIO registers, and one for the NVRAM state when there is one. Rows of text match the way Outcomes and NotDispatched are already kept, and a failing vector comparison then prints readable values. Comparing the whole JSON report would be shorter, but it probably also carries figures such as instruction costs, which need not agree between two different cores.

These equalities should hold for the program as it stands. The register and NVRAM state comes from device models driven by the accesses, and the traces are already required to be equal, values included. The PPI answers come from the same PEIM code, called by the same consumer, reading the same hardware values. The one assumption is that no recorded call value is a memory address, which would be unstable between runs; a run report probably avoids that anyway.

For the trace I replace the loop and the size check with FirstDifference. It advances while both traces have an equal access at the same position, and returns an empty string only when both end there together. That condition is as strict as the old pair of assertions: a differing access and a trace that goes on longer both produce text. Using EXPECT_TRUE on the empty string keeps the failure but lets the remaining comparisons run.

As an example, suppose both traces hold three accesses and only the third differs. Today the test says that line 3 differs and stops. With FirstDifference the message says that the traces part at access 3, prints the first two accesses as common to both, and then prints the third access of each core. If the reference trace held only two accesses, its line would instead say that the trace ends. When a difference comes later, at most five common accesses are shown, so the message stays short.

The scenarios deserve widening too. RtcLoss switches the S3 resume off and Default has no RTC loss, so no boot goes through both. Combining them gives three PEI phases: one that a PEIM ends with a reset, then a normal boot and a resume that each end in the dead loop. That makes the expected counts 2 dead loops and 1 reset, which follows from the two existing scenarios. It also checks that the erase and the reset leave nothing that makes the later phases differ.

The other two scenarios concern settings. One removes the read-only variable PPI, the other keeps the PPI but removes the Setup variable. I do not assert whether a PEIM waits or carries on without its settings, because that is the module's decision and not this test's subject. The test only requires that it does the same under both cores, so PeimsWait stays false there. Both turn the S3 resume off, as NoSmbus does, and expect a single pei phase that ends in the dead loop.

I considered dropping the dead-loop and reset counts, since the phase lists now hold similar information. They answer a different question, though: the lists say that a phase touched hardware, while the counts say how it ended under the reference core, so both stay. The only other things to adjust are the algorithm header, now needed for std::find and std::any_of, and the opening comment, which has to mention the new comparisons and that a PEI phase may also end in a PEIM's reset.

@@ -4,14 +4,17 @@
 // flash image's module volume and runs the PEIMs in place. Each boot must leave the
 // same hardware trace as the boot under our own PEI core, apart from the core's own
 // reads of processor state (it finds its services pointer below the IDT), with the
-// same PEIMs run in the same order with the same results, and each PEI must end in
-// the core's dead loop (no permanent memory), not in a fault.
+// same PEIMs run in the same order with the same results, the same answers from the
+// PPIs they install, and the same regulator, GPIO and NVRAM state left on the board.
+// Every PEI phase a scenario names must have touched the hardware, and each must end in
+// the core's dead loop (no permanent memory) or in a PEIM's board reset, not in a fault.
 #include "Simulator/BoardSim/Scenario.h"
 #include "Simulator/BoardSim/Simulation.h"
 #include "Simulator/Emulator/EfiRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -66,11 +69,72 @@
   std::vector<json> Trace;
   std::vector<std::string> Outcomes;      // phase, module, status, in the order they ran
   std::vector<std::string> NotDispatched; // phase, module, why, what it waits for
+  std::vector<std::string> Left;          // the PPIs' answers, the registers, the NVRAM
   std::string Text;
   json Report;
 };
 
 bool PeiPhase(const std::string &Phase) { return Phase == "pei" || Phase == "pei-rtc-loss" || Phase == "s3-resume"; }
+
+// The PEI phases that made an access, in the order they first appear.
+std::vector<std::string> PeiPhases(const std::vector<json> &Trace) {
+  std::vector<std::string> Phases;
+  for (const json &Access : Trace) {
+    const std::string Phase = Access.value("phase", "");
+    if (PeiPhase(Phase) && std::find(Phases.begin(), Phases.end(), Phase) == Phases.end()) {
+      Phases.push_back(Phase);
+    }
+  }
+  return Phases;
+}
+
+// Where two traces part: the last accesses they share, then the next one of each.
+// Empty when they are the same from start to end.
+std::string FirstDifference(const std::vector<json> &Ours, const std::vector<json> &Theirs) {
+  constexpr size_t kShownBefore = 5;
+  size_t At = 0;
+  while (At < Ours.size() && At < Theirs.size() && Ours[At] == Theirs[At]) {
+    At++;
+  }
+  if (At == Ours.size() && At == Theirs.size()) {
+    return "";
+  }
+  auto Next = [At](const std::vector<json> &Trace) {
+    return At < Trace.size() ? Trace[At].dump() : std::string("(the trace ends)");
+  };
+  std::string Text = "the traces part at access " + std::to_string(At + 1) + "\n";
+  for (size_t Index = At > kShownBefore ? At - kShownBefore : 0; Index < At; Index++) {
+    Text += "  both:           " + Ours[Index].dump() + "\n";
+  }
+  Text += "  our core:       " + Next(Ours) + "\n";
+  Text += "  reference core: " + Next(Theirs) + "\n";
+  return Text;
+}
+
+// What the PEIMs leave to the rest of the boot, one row each: the answers of their PPIs,
+// the regulators' and GPIO registers at each point recorded, and the NVRAM once erased.
+std::vector<std::string> LeftBehind(const boardsim::RunModel &M) {
+  using boardsim::Hex;
+  std::vector<std::string> Rows;
+  for (const boardsim::CallRecord &C : M.PeiConsumer) {
+    Rows.push_back("call " + C.Call + ": " + Hex(C.Status) + (C.Value ? ", value " + Hex(*C.Value) : ""));
+  }
+  for (const boardsim::PlatformState &P : M.Platform) {
+    std::string Row = "registers " + P.When + ":";
+    for (uint8_t Value : {P.Up62[0], P.Up62[1], P.Up62[2], P.Isl6, P.GpioUseSelect, P.GpioIoSelect, P.GpioLevel}) {
+      Row += " " + Hex(Value);
+    }
+    Rows.push_back(Row);
+  }
+  if (M.Nvram) {
+    const boardsim::NvramState &N = *M.Nvram;
+    Rows.push_back("nvram " + N.Phase + ": base " + Hex(N.Base) + ", area " + std::to_string(N.AreaBytes) +
+                   ", erased " + std::to_string(N.ErasedBytes) + ", changed outside " +
+                   std::to_string(N.BytesChangedOutside) + ", RTC power failure bit " +
+                   (N.RtcPowerFailureBit ? "set" : "clear") + ", resets " + std::to_string(N.Resets));
+  }
+  return Rows;
+}
 
 Boot BootOnce(const Scenario &S, const std::string &PeiCore) {
   boardsim::Options O;
@@ -99,6 +163,7 @@
     }
     R.NotDispatched.push_back(Row);
   }
+  R.Left = LeftBehind(Sim.Model());
   R.Text = Sim.Text();
   R.Report = Sim.Report();
   return R;
@@ -109,18 +174,23 @@
   std::function<void(Scenario &)> Change;
   unsigned PeiRuns;  // PEI phases the core runs, each ending in its dead loop
   unsigned Resets;   // PEI phases a PEIM ends with a board reset
+  std::vector<std::string> Phases; // the PEI phases that touch the hardware, in boot order
+  bool PeimsWait;    // a PEIM must be left waiting for a PPI (false: nothing is claimed)
 };
 
 const Variant kVariants[] = {
     // The built-in scenario: a boot, then sleep and an S3 resume, whose PEI runs in the
     // S3 boot mode the platform sets for the core (NvramClearPei reads the boot mode).
-    {"Default", [](Scenario &) {}, 2, 0},
+    {"Default", [](Scenario &) {}, 2, 0, {"pei", "s3-resume"}, false},
     {"RtcLoss",
      [](Scenario &S) {
        S.RtcPowerLost = true;
        S.S3Resume = false;
      },
-     1, 1},
+     1, 1, {"pei-rtc-loss", "pei"}, false},
+    // All three kinds of PEI on one board: the erase and its reset, the boot after it,
+    // then the resume.
+    {"RtcLossThenS3", [](Scenario &S) { S.RtcPowerLost = true; }, 2, 1, {"pei-rtc-loss", "pei", "s3-resume"}, false},
     // Without the SMBus PPI in SEC's list, the regulator PEIMs wait under both cores,
     // for the same PPIs.
     {"NoSmbus",
@@ -128,7 +198,21 @@
        S.Platform.Smbus = false;
        S.S3Resume = false;
      },
-     1, 0},
+     1, 0, {"pei"}, true},
+    // Without the PPI that reads the settings, and with it but no "Setup" to read:
+    // whatever the PEIMs do then, they do under both cores.
+    {"NoVariablePpi",
+     [](Scenario &S) {
+       S.Platform.ReadOnlyVariablePpi = false;
+       S.S3Resume = false;
+     },
+     1, 0, {"pei"}, false},
+    {"NoSetup",
+     [](Scenario &S) {
+       S.Setup.Present = false;
+       S.S3Resume = false;
+     },
+     1, 0, {"pei"}, false},
 };
 
 void PrintTo(const Variant &V, std::ostream *Out) { *Out << V.Name; }
@@ -168,15 +252,22 @@
     }
     Peims.push_back(Access);
   }
-  size_t Common = std::min(Ours.Trace.size(), Peims.size());
-  for (size_t Index = 0; Index < Common; Index++) {
-    ASSERT_EQ(Ours.Trace[Index], Peims[Index]) << "first differing access, line " << Index + 1
-                                               << " (our core, then the reference core)";
-  }
-  ASSERT_EQ(Ours.Trace.size(), Peims.size()) << "one trace goes on after the other ends";
-
+  // Not fatal: the comparisons below often say why the traces part.
+  const std::string Difference = FirstDifference(Ours.Trace, Peims);
+  EXPECT_TRUE(Difference.empty()) << Difference;
+  // Two boots that did nothing would compare equal.
+  EXPECT_EQ(PeiPhases(Ours.Trace), GetParam().Phases) << "PEI phases with accesses, our core";
+  EXPECT_EQ(PeiPhases(Peims), GetParam().Phases) << "PEI phases with accesses, reference core";
+
+  EXPECT_FALSE(Ours.Outcomes.empty()) << "no PEIM ran";
   EXPECT_EQ(Ours.Outcomes, Theirs.Outcomes) << "PEIMs run, in order, with their results";
   EXPECT_EQ(Ours.NotDispatched, Theirs.NotDispatched);
+  if (GetParam().PeimsWait) {
+    EXPECT_TRUE(std::any_of(Ours.NotDispatched.begin(), Ours.NotDispatched.end(), [](const std::string &Row) {
+      return PeiPhase(Row.substr(0, Row.find(' ')));
+    })) << "no PEIM was left waiting";
+  }
+  EXPECT_EQ(Ours.Left, Theirs.Left) << "the PPIs' answers, the registers and the NVRAM";
   EXPECT_FALSE(Theirs.Report.contains("imageFaults")) << Theirs.Report["imageFaults"].dump(2);
   EXPECT_EQ(Count(Theirs.Text, "ended PEI in its dead loop"), GetParam().PeiRuns) << Theirs.Text;
   EXPECT_EQ(Count(Theirs.Text, "a PEIM reset the board"), GetParam().Resets) << Theirs.Text;
